Every indexer request in this file writes its GVariant signature by hand next to a variadic send, and nothing ties that text to the arguments. A dropped argument or an integer of the wrong width still compiles, and the call then reads garbage or asks the indexer the wrong question. Rework the requests so that the number and C types of a method's arguments are stated once, the signature follows from them, and a call with too few, too many or inconvertible arguments fails to build. The method names, signatures, values sent and refusal errors must stay as they are.

The weakness is one that the comment at the top of the file already admits: arguments pass through a variadic call that cannot check them, so a signature and the number and C types of its arguments have to be changed together. That is a rule for people to follow, and the compiler enforces none of it. There are five requests, and each one depends on the author counting letters correctly.

Today each request builds its message with indexer_message, passing a method name constant and a literal such as "(ssss)" or "(ssxixi)", and hands the result to gdbus_msg_send with the arguments after it. gdbus_msg_send is declared with an ellipsis and reads its arguments the way g_variant_new does: strings as const char *, "x" as gint64, "i" and "u" as 32-bit values. The compiler sees only a string and a list of unrelated values.

The relative-to-UTC conversion shows the risk best. Its signature is "(ssxixi)", so six values must follow: two texts, then seconds and microseconds for each end. If someone forgets the last relative_microseconds call, the code still compiles, and the sixth value is read from whatever the calling convention left in that place. That is undefined behaviour, and the indexer would probably receive a plausible but wrong number instead of an error.

Integer width is the second trap. A plain int passed for an "x" is also undefined in a variadic call, and it may happen to work on one platform and fail on another. The comment beside GROUP_BLOCK_COUNT explains why the constant is a guint32, which means the reader has to know about the "u" in the signature to understand the type of a constant.

I want one declaration per method that states its argument types, with the rest following from it. So I introduce a small class template, Method, parameterised on the argument types and holding the method name. TypeLetter maps the four C types in use to their letters: const char * to "s", gint64 to "x", gint32 to "i" and guint32 to "u". The static signature array is filled by expanding that mapping between parentheses, with a terminating zero, which explains its size of the argument count plus 3.

The sending moves into a member function, send, whose parameter list is exactly the declared types. Because it is an ordinary typed function, a missing or surplus argument is a compile error, and so is an integer variable where a text belongs. Inside send the values already have the declared types when they reach gdbus_msg_send, so the variadic call receives what the signature says it will read. The variadic interface itself belongs to another layer and stays as it is.

A simpler design would be a function template that deduces the signature from whatever arguments a call happens to pass. I reject it because it makes the call site define the protocol. If someone changed GROUP_BLOCK_COUNT to a gint32, the deduced signature would silently turn from "(sssu)" into "(sssi)", and the service would most likely refuse the call at run time. With declared types the same slip is converted back to guint32, and the signature stays "(sssu)".

That conversion deserves an honest description, because send accepts whatever converts implicitly. A glong that is 32 bits wide becomes a proper gint64, which is what I want. A gint64 given for a gint32 parameter would be narrowed, with at most a warning depending on the flags. The layout on the wire is right in both cases, but two arguments of compatible types can still be swapped unnoticed, so argument order remains something for tests to check.

The refusal path needs the method's name for its error text, so not_sent becomes a template that takes the Method and prints method.name. The checks can then keep passing BLOCKS_BY_RANGE or GROUP_INFORMATION exactly as they do now, and the wording and the G_IO_ERROR_INVALID_ARGUMENT code are unchanged. It still creates no message, so the comment about making no proxy or connection remains correct. Whether a text is NULL is a run-time matter that the types cannot settle, and that check stays in each request.

Take a normal call first: group "grp", storage "disk", a start of 5 s and 250000 µs, and an absent end with both fields -1. At present the literal "(ssxixi)" is sent with "grp", "disk", 5, 250000, -1, -1. With the typed declaration of two texts followed by gint64, gint32, gint64, gint32, the letters expand to the same "(ssxixi)" and the same six values follow. If the final relative_microseconds argument is left out, today's code builds and sends an undefined sixth value, while the new call does not compile.

For the block request, group "grp", storage "disk" and start "F" go out today as "(sssu)" with "grp", "disk", "F" and GROUP_BLOCK_COUNT. The declaration of three texts and a guint32 produces "(sssu)" again, with the same four values. The note about why the count is a guint32 is no longer needed at the call, since the declared type now says it.

Two details of the template need care. The signature handed to gdbus_holder_get must outlive the call if the holder keeps the pointer, which I have not confirmed, so it is a static array and not a temporary string. That gives it the same lifetime as the literals it replaces. Its initializer consists only of constants, so it is ready before any code runs, and I keep to C++11 constructs so that the language level of the build is not raised.

The exported functions keep their prototypes, which matters because the recording cache, the block iterator and the range conversion call them directly. A caller still gets a reply for every request, sent or refused, and frees it as before. The comments that spoke of picking a signature, or of "xi" pairs at the call, have to be reworded, since the signature is no longer spelled out in those places.

A test should pin the wire contract, because a wrong type in a declaration would now change the signature and the conversion together, consistently and wrongly. The useful checks are the exact signature and argument values received for each of the five methods, including a NULL storage id sent as "" and an invalid time sent as -1 and -1 or as "". The existing client and interface tests already call all five requests with such inputs, so they are the natural place for those checks, though exactly what they assert about signatures still has to be confirmed. The arity and type errors are caught by the build itself and need no run-time test.

@@ -12,39 +12,73 @@
 #include "util/glib_ptr.h"
 #include "util/time_text.h"
 
-// Each request picks a method and signature, gets the shared message for them from the holder and
-// sends it in one blocking call. Sent or not, the caller receives a response to test with
-// gdbus_msg_send_failed and to free. Arguments pass through a variadic call that cannot check
-// them, so a signature and the number and C types of its arguments must be changed together.
+// Each request sends one Method, declared below with the C types of its arguments, in one blocking
+// call. Sent or not, the caller receives a response to test with gdbus_msg_send_failed and to
+// free. The signature is made from the declared types and the compiler holds every call to them,
+// so only the declaration has to agree with the service.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace {
 
-// Serves both as the D-Bus method name and in the error text of a request that is not sent.
-constexpr const char *BLOCKS_BY_RANGE = "GetRecordingBlocksInformationByRange";
-constexpr const char *GROUP_BLOCKS_AFTER_TIME = "GetRecordingGroupBlocksInformationAfterTime";
-constexpr const char *GROUP_INFORMATION = "GetRecordingGroupInformation";
-constexpr const char *GROUP_UTC_FROM_RELATIVE = "GetRecordingGroupUTCFromRelativeTime";
-constexpr const char *GROUP_RELATIVE_FROM_UTC = "GetRecordingGroupRelativeTimeFromUTC";
+using Text = const char *;
+
+// The GVariant type letter that reads each C type. A type without one cannot be an argument.
+template <typename T> struct TypeLetter;
+template <> struct TypeLetter<Text> { static constexpr char value = 's'; };
+template <> struct TypeLetter<gint64> { static constexpr char value = 'x'; };
+template <> struct TypeLetter<gint32> { static constexpr char value = 'i'; };
+template <> struct TypeLetter<guint32> { static constexpr char value = 'u'; };
+
+// One method of the service, declared with the C types of its arguments.
+template <typename... Args>
+struct Method {
+  // Serves both as the D-Bus method name and in the error text of a request that is not sent.
+  const char *name;
+
+  // The letters of Args in parentheses, for example "(ssxixi)".
+  static const char signature[sizeof...(Args) + 3];
+
+  // Arguments are converted to Args here, before the variadic call that cannot check them.
+  GdbusMsgResp *
+  send (Args... args) const
+  {
+    // The holder owns the use, so the message is sent without destroying it.
+    GdbusMsg *msg = gdbus_holder_get (INDEXER_DBUS_NAME, INDEXER_DBUS_PATH,
+                                      INDEXER_DBUS_INTERFACE, name, signature);
+    return gdbus_msg_send (msg, args...);
+  }
+};
+
+template <typename... Args>
+const char Method<Args...>::signature[sizeof...(Args) + 3]
+  = { '(', TypeLetter<Args>::value..., ')', '\0' };
+
+constexpr Method<Text, Text, Text, Text> BLOCKS_BY_RANGE = {
+  "GetRecordingBlocksInformationByRange"
+};
+constexpr Method<Text, Text, Text, guint32> GROUP_BLOCKS_AFTER_TIME = {
+  "GetRecordingGroupBlocksInformationAfterTime"
+};
+constexpr Method<Text, Text> GROUP_INFORMATION = { "GetRecordingGroupInformation" };
+constexpr Method<Text, Text, gint64, gint32, gint64, gint32> GROUP_UTC_FROM_RELATIVE = {
+  "GetRecordingGroupUTCFromRelativeTime"
+};
+constexpr Method<Text, Text, Text, Text> GROUP_RELATIVE_FROM_UTC = {
+  "GetRecordingGroupRelativeTimeFromUTC"
+};
 
 // The number of blocks asked for per group request.
 constexpr guint32 GROUP_BLOCK_COUNT = 20;
 
-// The holder owns the use, so requests send the message without destroying it.
-GdbusMsg *
-indexer_message (const char *method, const char *signature)
-{
-  return gdbus_holder_get (INDEXER_DBUS_NAME, INDEXER_DBUS_PATH, INDEXER_DBUS_INTERFACE, method,
-                           signature);
-}
-
 // Runs before any message is looked up, so a refused request makes no proxy or connection. The
 // error reads, for example, "GetRecordingGroupInformation not sent: no group id".
+template <typename... Args>
 GdbusMsgResp *
-not_sent (const char *method, const char *missing)
+not_sent (const Method<Args...> &method, const char *missing)
 {
   return gdbus_msg_resp_new_error (nullptr, g_error_new (G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
-                                                         "%s not sent: no %s", method, missing));
+                                                         "%s not sent: no %s", method.name,
+                                                         missing));
 }
 
 // For values that may be left open; required texts go through not_sent instead.
@@ -82,8 +116,7 @@
     return not_sent (BLOCKS_BY_RANGE, "storage id");
   if (from == nullptr || to == nullptr)
     return not_sent (BLOCKS_BY_RANGE, "time range");
-  return gdbus_msg_send (indexer_message (BLOCKS_BY_RANGE, "(ssss)"), recording_id, storage_id,
-                         from, to);
+  return BLOCKS_BY_RANGE.send (recording_id, storage_id, from, to);
 }
 
 GdbusMsgResp *
@@ -97,9 +130,7 @@
     return not_sent (GROUP_BLOCKS_AFTER_TIME, "storage id");
   if (from == nullptr)
     return not_sent (GROUP_BLOCKS_AFTER_TIME, "start time");
-  // The "u" reads an unsigned 32-bit value, which is why the count is a guint32.
-  return gdbus_msg_send (indexer_message (GROUP_BLOCKS_AFTER_TIME, "(sssu)"), group_id,
-                         storage_id, from, GROUP_BLOCK_COUNT);
+  return GROUP_BLOCKS_AFTER_TIME.send (group_id, storage_id, from, GROUP_BLOCK_COUNT);
 }
 
 GdbusMsgResp *
@@ -107,8 +138,7 @@
 {
   if (group_id == nullptr)
     return not_sent (GROUP_INFORMATION, "group id");
-  return gdbus_msg_send (indexer_message (GROUP_INFORMATION, "(ss)"), group_id,
-                         or_empty (storage_id));
+  return GROUP_INFORMATION.send (group_id, or_empty (storage_id));
 }
 
 GdbusMsgResp *
@@ -117,11 +147,12 @@
 {
   if (group_id == nullptr)
     return not_sent (GROUP_UTC_FROM_RELATIVE, "group id");
-  // Each "xi" pair is one time, seconds then microseconds: 5.25 s travels as 5 and 250000.
-  return gdbus_msg_send (indexer_message (GROUP_UTC_FROM_RELATIVE, "(ssxixi)"), group_id,
-                         or_empty (storage_id), relative_seconds (relative_from),
-                         relative_microseconds (relative_from), relative_seconds (relative_to),
-                         relative_microseconds (relative_to));
+  // Each time takes two arguments, seconds then microseconds: 5.25 s travels as 5 and 250000.
+  return GROUP_UTC_FROM_RELATIVE.send (group_id, or_empty (storage_id),
+                                       relative_seconds (relative_from),
+                                       relative_microseconds (relative_from),
+                                       relative_seconds (relative_to),
+                                       relative_microseconds (relative_to));
 }
 
 GdbusMsgResp *
@@ -134,9 +165,8 @@
   GCharPtr from_text = time_text (from);
   // Both texts are kept in locals because the call below borrows their pointers until it returns.
   GCharPtr to_text = time_text (to);
-  return gdbus_msg_send (indexer_message (GROUP_RELATIVE_FROM_UTC, "(ssss)"), group_id,
-                         or_empty (storage_id), or_empty (from_text.get ()),
-                         or_empty (to_text.get ()));
+  return GROUP_RELATIVE_FROM_UTC.send (group_id, or_empty (storage_id),
+                                       or_empty (from_text.get ()), or_empty (to_text.get ()));
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
